Scenario text is meant to be UTF-8, but the parser does not treat it that way. When an editor saves a scenario with a UTF-8 byte order mark at the start, the first line is refused, although it looks correct on screen. When a file is saved in Latin-1, the opposite happens: a `type` step accepts malformed bytes and hands them on as text to type. Please ignore one leading byte order mark, and report typed text that is not well-formed UTF-8 as an error with its line. Valid scenarios must give the same steps as before.

Two symptoms share one cause here: the parser works on bytes and never considers the encoding. `Parse` starts with `at` at 0, so whatever the text begins with belongs to the first line. `Rest` copies everything from `start` onwards into a `Type` step, and its only check is that there is some text. Yet `Type` is declared as UTF-8 text typed character by character, so a malformed sequence breaks that promise to whatever plays the step.

For the byte order mark, take the text "\xEF\xBB\xBFclick 10 20". At present the first line includes the three mark bytes, so its first word is probably "\xEF\xBB\xBFclick", which is no known command. The resulting message is confusing because the mark is invisible in most editors. If `at` starts at 3 instead, the first line is "click 10 20". A leading comment benefits in the same way, since its `#` becomes the first character of the line again.

For typed text, take "type caf\xE9", which is how Latin-1 stores "café". There are two words and `start` is 5, so today the result is a `Type` holding "caf\xE9". In UTF-8, 0xE9 announces two more bytes and none follow, so the text is malformed. With the check in place the line gives the message "type takes UTF-8 text". The properly encoded form "type caf\xC3\xA9" still gives a `Type` with exactly those bytes.

I skip the mark in `Parse` rather than in `ParseFile`, because the fuzz target and the tests call `Parse` directly, and both entry points should agree on what a scenario is. The mark contains no newline, so `lineNumber` still starts at 0 and needs no correction. I drop it only at the very start of the text. Anywhere else the same bytes are an ordinary character, and one that a `type` step may legitimately contain. A text that consists of the mark alone leaves `at` equal to the size, so the loop does not run and the scenario is empty, as it is for empty text.

I considered validating the whole text once at the top of `Parse`. That would also refuse a stray Latin-1 byte in a comment, which harms nobody, and it would need extra work to find the line to report. Checking in `Rest` covers the place where bytes become output, and the message is returned in the same way as the existing one for missing text. Replacing bad bytes with a substitute character would be worse, because the run would carry on with text that the author did not write.

The check has to be strict about what counts as well-formed. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte has to lie between 0x80 and 0xBF. The remaining length is compared before the continuation bytes are read, so a sequence cut off at the end of the line is refused without reading past the view.

ASCII text passes untouched, including blanks and tabs, because any byte below 0x80 is accepted. The check is about encoding, not about which characters can be typed, so I do not want it to judge control characters. The new message does not quote the text, since the bad bytes would only garble the terminal.

Tests should pin down that a marked text gives the same steps and line numbers as the unmarked one, and that a second mark directly after the first is not skipped. For `type`, they should accept characters of two, three and four bytes. They should refuse "\xE9" at the end of a line and before a blank, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", with the right line in the error.

@@ -20,6 +20,8 @@
 // together. The same holds for the notch limit and the message for bad notches.
 inline constexpr long kWaitLimitMs = 600000;
 inline constexpr long kWheelNotchLimit = 100;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +61,32 @@
     return true;
 }
 
+// Whether the text is well-formed UTF-8 from end to end. Overlong forms, surrogates and values
+// above U+10FFFF are refused along with stray and missing continuation bytes.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms,
+        // and everything from 0xF5 on lies beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        if (text.size() - at < following) return false;
+        // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would
+        // allow overlong forms, 0xED surrogates and 0xF4 values that are too large.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 0; i < following; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
 // One line's words after the command word, turned into a step.
 class LineParser {
 public:
@@ -144,7 +172,11 @@
     // the text is " a".
     const std::size_t start = m_line.find("type") + 5;
     if (m_words.size() < 2 || start > m_line.size()) return std::string("type takes the text to type");
-    return Type{std::string(m_line.substr(start))};
+    // A step promises UTF-8 to whoever types it. The message does not quote the text, as the bad
+    // bytes would only garble it.
+    const std::string_view text = m_line.substr(start);
+    if (!IsUtf8(text)) return std::string("type takes UTF-8 text");
+    return Type{std::string(text)};
 }
 
 std::variant<Action, std::string> LineParser::Single() const {
@@ -175,7 +207,9 @@
     Scenario parsed;
     std::set<std::string> shotNames;
     int lineNumber = 0;
-    std::size_t at = 0;
+    // A byte order mark would otherwise stick to the first word. Only one at the very start is
+    // skipped; anywhere else it is a character like any other.
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         // Without a further newline find gives npos, which min turns into the text's length; the
         // next start then lies past the end and the loop stops. A newline at the very end adds no
